When an edition fails to start, the error stream gives too little to find the cause. A data folder failure carries a translated reason but neither the system error number nor the check that failed. An unknown window class is rejected without saying which classes exist, and a program path that cannot be resolved is replaced silently. Make the error stream carry these details, and for a failed start also the stage reached, the program path, the window class and the Qt platform. Exceptions, the message shown to the user and the exit code must stay as they are.

The start has several points where the code knows exactly what went wrong and then drops part of it. In `data_folder_failure` the `std::error_code` is passed through `reason_text` and only the resulting text goes into the `ZorvikError`. That suits the user, but `reason_text` probably gives the same wording to related codes, so the number is lost. The three callers in `prepare_data_folder`, namely the check after `create_directories`, the `is_directory` check and the `access` check, also produce the same kind of message, so nobody can tell afterwards which of them refused the folder.

The other three losses are similar. `resolve_object` throws "Fensterklasse nicht gefunden: " plus the target, although it has just walked the whole table of classes and could say what was there. In `run_edition`, the handler around `canonical("/proc/self/exe")` catches the exception without a name and falls back to `argv[0]` or to an empty string. If the start then behaves oddly because the program folder is wrong, nothing points at the fallback. The last handler passes on only `error.what()`, without saying how far the start had come.

I want these details on the error stream and not in the exception texts. `ZorvikError` is meant to be shown to the user as it is, in the user's language, and an errno number or a list of class names does not belong in a message box. Longer exception messages would be the shorter solution, but they would change what the user reads. So I add a small helper, `start_detail`, which writes one line with the prefix "Start: " to `std::cerr` and flushes it. Its texts are German, like the untranslated "Fensterklasse nicht gefunden" message.

`data_folder_failure` gets a `step` parameter that holds the name of the failing call. I make it a `const char*` on purpose: the `access` caller builds its `error_code` from `errno` in the same argument list, and a `std::string` parameter could allocate before `errno` is read. With a pointer to a literal, nothing comes between the failed call and the read. The `is_directory` caller keeps passing `not_a_directory`, so its message for the user does not change either.

Take a data folder `/srv/data` that exists but is not writable for this user, so that `access` sets `EACCES`. Today the only outcome is the `ZorvikError` with the path and the translated reason. With the new lines the same exception is thrown, but the error stream first gets "Start: Datenordner /srv/data: access fehlgeschlagen, generic 13 (Permission denied)", assuming English system messages. The number is useful because the words in parentheses can depend on the locale.

For the target "ui.nothing:Nope", `resolve_object` throws `std::invalid_argument` with "Fensterklasse nicht gefunden: ui.nothing:Nope" today, and it still does so afterwards. Before the throw, one line now lists each table entry as module, colon and name, which is the form a profile has to use. That makes a typing error in a profile easy to spot. The list is built only after the search has failed, so a successful lookup does no extra work and prints nothing.

In `run_edition` I write the reason for the unresolved path before computing the fallback, because `std::filesystem::absolute` can throw as well and the first cause should already be out by then. A second line names the path taken instead, or "(keiner)" when it is empty. A local `step` variable then follows the start through finding the data folder, preparing it, and launching. `launch_profile` both builds the window and runs the main loop, so the third stage names both instead of claiming a precision it does not have. The details come before `report_start_failure`, so they are already written if that call opens a message box and waits.

Tests should pin down that the exception types and messages stay the same, since `prepare_data_folder` and `resolve_object` are both called directly from tests. A new one could capture the error stream, call `prepare_data_folder` on a path blocked by a regular file, and look for the folder and the error number. Another could check that a lookup of an unknown class prints a known `module:name` pair, and that a successful lookup prints nothing.

@@ -50,7 +50,18 @@
     }
 }
 
-[[noreturn]] void data_folder_failure(const std::filesystem::path& folder, const std::error_code& code) {
+// One line for the error stream only, for whoever looks into a failed start. It is not translated
+// and never part of the message the user sees.
+void start_detail(const std::string& text) {
+    std::cerr << "Start: " << text << std::endl;
+}
+
+// `step` names the call that refused the folder. It is a plain pointer so that passing it cannot
+// disturb errno, which one caller reads in the same argument list.
+[[noreturn]] void data_folder_failure(const std::filesystem::path& folder, const char* step, const std::error_code& code) {
+    // reason_text gives several codes the same words, so the code itself is written here.
+    start_detail("Datenordner " + folder.string() + ": " + step + " fehlgeschlagen, " + code.category().name() + " " +
+                 std::to_string(code.value()) + " (" + code.message() + ")");
     throw ZorvikError(tr_text("err_start_data_folder", {{"path", folder.string()}, {"error", reason_text(code)}}));
 }
 
@@ -61,11 +72,13 @@
     std::error_code ec;
     // A folder that already exists is no error here, so repeated starts pass.
     std::filesystem::create_directories(folder, ec);
-    if (ec) data_folder_failure(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) data_folder_failure(folder, std::make_error_code(std::errc::not_a_directory));
+    if (ec) data_folder_failure(folder, "create_directories", ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        data_folder_failure(folder, "is_directory", std::make_error_code(std::errc::not_a_directory));
     // The history and the settings are written there: a folder that cannot take them fails now,
     // with its name, and not later with the database's words.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) data_folder_failure(folder, std::error_code(errno, std::generic_category()));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        data_folder_failure(folder, "access", std::error_code(errno, std::generic_category()));
 }
 
 // The result refers into the static table behind window_classes(), so it stays valid after the
@@ -78,6 +91,10 @@
     const std::string name = target.substr(colon + 1);
     for (const auto& entry : window_classes())
         if (entry.module == module && entry.name == name) return entry.make;
+    // The names as a profile has to write them, so a typing error shows at a glance.
+    std::string known;
+    for (const auto& entry : window_classes()) known += " " + entry.module + ":" + entry.name;
+    start_detail("bekannte Fensterklassen:" + known);
     throw std::invalid_argument("Fensterklasse nicht gefunden: " + target);
 }
 
@@ -129,16 +146,27 @@
         // The link names the running binary whatever the current folder or argv[0] is. If it
         // cannot be resolved, argv[0] is taken relative to the current folder.
         script = std::filesystem::canonical("/proc/self/exe").string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        start_detail(std::string("Programmpfad nicht ermittelt: ") + error.what());
         script = argc > 0 ? std::filesystem::absolute(argv[0]).string() : std::string();
+        start_detail("Programmpfad ersatzweise: " + (script.empty() ? std::string("(keiner)") : script));
     }
+    // The stage the start has reached, for the details of a failure.
+    const char* step = "Datenordner bestimmen";
     try {
         AppPaths paths{default_app_dir()};
         // Has to come before the launch, so that a bad folder is reported before any window is
         // constructed.
+        step = "Datenordner vorbereiten";
         prepare_data_folder(paths);
+        step = "Fenster aufbauen und Hauptschleife";
         return launch_profile(profile.with_script_file(script), paths);
     } catch (const std::exception& error) {
+        // Before the report, which may wait for the user to close a box.
+        start_detail(std::string("gescheitert bei: ") + step);
+        start_detail("Programm: " + script);
+        start_detail("Fensterklasse: " + profile.app_class());
+        start_detail("Plattform: " + QGuiApplication::platformName().toStdString());
         report_start_failure(profile.app_name(), error.what());
         return 1;
     }
